When the connection of a dictionary names an embedded Firebird database whose file is missing, we create the file, but the folder it belongs in has to exist already. A fresh setup with a path such as `data/db/dict.fdb` therefore needs someone to make the folders by hand first. Please have the missing folders on the path made along with the embedded database. If the database cannot be created, the folders made for it should go away again as long as they are empty. Paths that name a server or a drive must not cause any folder to be made.

`CreateEmbeddedDatabase` takes the `Database` value from the parameters and passes it straight to `CreateFirebirdDatabase`, along with the user, the password and the character set. Nothing in it looks at the folder the file is going into. `MissingEmbeddedDatabase` does not help either, because it only asks `QFileInfo::exists` about the file itself. A missing folder and a missing file therefore look the same to it, and it returns the path in both cases. As far as I know Firebird does not make parent folders when it creates a database, so the creation probably fails whenever the folder is absent. I still have to check that `CreateFirebirdDatabase` does not already make them. If it did, making them earlier would be harmless.

The folders belong in `CreateEmbeddedDatabase` rather than in `BringDatabaseUpToDictionary`. The function is public and has the job of producing the file, so whoever calls it directly should get the same behaviour as the full build. `MissingEmbeddedDatabase` only answers a question, and a question should not change the disk, so I keep it free of side effects.

Because the function is public, it can also be called with a path that is not embedded. For `srv:/db/dict.fdb`, `QFileInfo` would treat the text as a relative path on a Unix system, and I would end up making a local folder called `srv:` under the working directory. `MissingEmbeddedDatabase` already has the right rule: the path is not empty and contains no colon. I move that rule into a small helper, `IsEmbeddedPath`, and use it in both functions, so that the two cannot drift apart. The answer of `MissingEmbeddedDatabase` stays the same, since the expression is the same.

The obvious tool is `QDir::mkpath`, but it does not say which folders it made, and I need to know that for the failure case. Its counterpart `rmpath` also removes empty parents, which could include an empty folder that the user had before we started. So I use a small class, `TDatabaseFolders`, which makes the folders from the outermost to the innermost and records only those whose `mkdir` succeeded. Its destructor removes the recorded ones, innermost first, unless `Keep` has been called. An exception from `CreateFirebirdDatabase` thus cleans up without a `try` block and reaches the caller unchanged.

Take `/data/shop/db/dict.fdb` where only `/data` exists. At present `CreateFirebirdDatabase` is called while `/data/shop/db` is absent. With the change, `Make` receives `/data/shop/db`, goes up to `/data`, makes `/data/shop` and then `/data/shop/db`, and only then is the database created. If that creation throws, `/data/shop/db` is removed first and `/data/shop` after it, while `/data` is untouched because it was never recorded. For a bare `dict.fdb` the folder is the working directory, which exists, so `Make` returns at once and the call goes on as it does now.

A folder may also be impossible to make, for example for lack of permission. I do not raise a new error for that. `mkdir` returns false, the folder is not recorded, and `CreateFirebirdDatabase` then meets the absent folder just as it does today, so callers keep the error they already get. The same holds if another process makes the folder in the meantime: it is not ours, so we do not remove it. `rmdir` refuses a folder that is not empty, so if a failed creation leaves a partial file behind, the file and its folder both stay.

The climb towards the root needs a safe end. It stops at the first folder that exists, and it also stops when the parent equals the folder itself, so that a root which does not exist cannot cause endless recursion.

Tests should pin down four cases. A path two missing levels deep yields the file and both folders. A creation that fails leaves no new empty folder, yet spares an empty folder that was there before. A path with a colon makes nothing locally, whatever the creation itself does. Finally, `MissingEmbeddedDatabase` still returns the path when the folder is missing as well, and makes nothing.

@@ -24,6 +24,7 @@
 #include "WexgGlobal.h"
 #include "dbx/FirebirdDatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <optional>
@@ -101,14 +102,52 @@
     return sections.first();
 }
 
+// A path containing ':' counts as a server or drive path: "dict.fdb" is embedded, while
+// "srv:/db/dict.fdb" and "C:\dict.fdb" are not.
+bool IsEmbeddedPath(const QString& database)
+{
+    return !database.isEmpty() && !database.contains(QLatin1Char(':'));
+}
+
+// The folders made for a database file about to be created. Unless Keep is called, those still
+// empty are removed again at the end.
+class TDatabaseFolders {
+public:
+    TDatabaseFolders() = default;
+    ~TDatabaseFolders()
+    {
+        // rmdir leaves a folder that is not empty.
+        for (const QString& folder : std::as_const(made_))
+            QDir().rmdir(folder);
+    }
+    TDatabaseFolders(const TDatabaseFolders&) = delete;
+    TDatabaseFolders& operator=(const TDatabaseFolders&) = delete;
+
+    // Makes the folder and its missing parents, the outermost first. One that cannot be made is
+    // left to the creation of the file, which reports it.
+    void Make(const QString& folder)
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (QFileInfo::exists(folder) || parent == folder)
+            return;
+        Make(parent);
+        if (QDir().mkdir(folder))
+            made_.prepend(folder);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    // Only the folders made here, the innermost first.
+    QStringList made_;
+};
+
 }  // namespace
 
 QString MissingEmbeddedDatabase(const TStrings& params)
 {
     const QString database = params.Values(QStringLiteral("Database"));
-    // A path containing ':' counts as a server or drive path: "dict.fdb" is embedded, while
-    // "srv:/db/dict.fdb" and "C:\dict.fdb" are not.
-    const bool embedded = !database.isEmpty() && !database.contains(QLatin1Char(':'));
+    const bool embedded = IsEmbeddedPath(database);
     // Answers the path only for a Firebird driver with an embedded path whose file does not exist
     // yet; otherwise answers empty.
     if (GetDriverSQLType(params.Values(QStringLiteral("DriverName"))) != TSQLFirebird || !embedded ||
@@ -119,10 +158,16 @@
 
 void CreateEmbeddedDatabase(const TStrings& params)
 {
+    const QString database = params.Values(QStringLiteral("Database"));
     const QString charSet = params.Values(QStringLiteral("ServerCharSet"));
-    CreateFirebirdDatabase(params.Values(QStringLiteral("Database")), params.Values(QStringLiteral("User_Name")),
+    TDatabaseFolders folders;
+    // The folders of a server or drive path are not ours to make.
+    if (IsEmbeddedPath(database))
+        folders.Make(QFileInfo(database).absolutePath());
+    CreateFirebirdDatabase(database, params.Values(QStringLiteral("User_Name")),
                            params.Values(QStringLiteral("Password")),
                            charSet.isEmpty() ? QStringLiteral("UTF8") : charSet);
+    folders.Keep();
 }
 
 TDictionaryDatabaseBuild BringDatabaseUpToDictionary(const QString& folder, const TDictionaryFolder& dictionary,
